When the boot benchmark goes over its limit, it prints one ratio per round and a total. Nothing shows how many milliseconds the boot pass lost, which round was worst, or whether the machine itself slept longer than asked. A boot pass that reports failure is not mentioned at all, so its ratio reads like a valid measurement. The output should make a bad result understandable without a rerun: absolute overhead, nominal sleep time, the worst round, failed boots, rounds without pauses, and a plain statement when the limit is exceeded. Keep the existing columns, measurements and exit status rule.

The benchmark times `qelt_init_boot` on a simulated board, replays the same pauses with `bench::replay`, and divides the first time by the second. Each round prints the two times, the number of pauses and their ratio, and the total line repeats the times and the ratio next to `max_ratio`. That is enough for a pass or fail decision, but it gives little help once the decision is a fail. The reader has to subtract columns by hand and guess which of the possible causes applies.

The most serious gap is the call itself: the result of `qelt_init_boot(table.data())` is dropped. The library's convention is 0 on success and 1 on failure, with failures reported on standard output under the control of `qelt_log_level`, and the benchmark sets that level to 0. A failed pass is therefore silent twice over, because the library says nothing and the benchmark does not look. I want the result kept and a nonzero value reported with its round number.

Suppose the call returns 1 after a short pass of 10.2 ms whose pauses replay in 10.0 ms. Today the row shows a ratio of 1.020, which is under 1.10, and nothing hints that the boot did not complete. With the new lines the row still shows 1.020, and standard error carries a message that `qelt_init_boot` returned 1 in that round and that the row may not describe a full boot pass. The measurement stays, but nobody has to trust it blindly.

I considered making a failed boot change the exit status, and decided against it. The status currently answers one question, whether the total ratio is greater than `max_ratio`, and whatever runs this program probably relies on that. I also have not checked that a boot on this mix of fitted slots returns 0 in every environment, so a new reason to fail would go beyond diagnostics. A message is enough to expose the problem, and the opening comment should say that it leaves the status alone.

The second gap is that the reference is itself a measurement. `bench::replay` returns the seconds the sleeps really took, which on a loaded machine can be well above what was requested. The vector from `bench::pauses_of` already holds the requested microseconds, so adding them up gives the nominal time at no cost to the timed section. If the replay takes far longer than the nominal sum, the machine's timers are the first suspect. If the two are close and the pass is still slow, the library or the simulator is.

Take a single round with a pass of 60 ms, a replay of 50 ms and pauses that add up to 45 ms. The present output gives 60.000, 50.000, the pause count and 1.200, and the program exits with status 1. The new row adds 10.000 for the overhead and 45.000 for the time asked for. The summary then says that the replay took 5.000 ms longer than asked, and the message on standard error says that the passes took 10.000 ms more than their sleeps where the limit allows 5.000 ms. The ratio and the exit status are the same as before.

For the worst round I keep one small record and replace it whenever a round has a higher ratio. A vector of all rounds would also work, but the table already lists every round, so the summary needs just the extreme one. I choose by ratio and not by absolute overhead, because the ratio is what the limit is set on. The first round always fills the record, so a run with one round needs no special treatment, and on a tie the earlier round stays.

A round with no pauses at all needs its own message. The replay loop then has nothing to sleep for, so its time is close to zero and the ratio becomes huge or not finite. Today that looks like an enormous slowdown. The overhead in milliseconds is a subtraction, so it stays readable in this case, whereas an overhead per pause would divide by zero. That is one reason to print the plain difference and leave the division by the pause count to the reader.

The new columns go at the end of the row, so the existing ones keep their order and widths, and the total line keeps its text. The worst round and the nominal sleep time follow on lines of their own. Warnings and the limit message go to standard error, which keeps the table clean when standard output is redirected. The two streams can then appear in a different order, which is why the warnings name their round.

None of this may disturb the measurement. Keeping the return value in an integer adds nothing noticeable between the call and `bench::seconds_since(start)`, and all summing and printing happens after both times are taken. A check should pin down that the exit status still follows the total ratio alone, that a ratio of exactly `max_ratio` still passes because the comparison is strict, and that a nonzero boot result produces a message with the right round number.

@@ -5,6 +5,12 @@
 // reference loop replays exactly those sleeps, in order, right after the
 // pass, so anything the pass takes beyond them is overhead of the library
 // or the simulator.
+//
+// "over" is that overhead in milliseconds; "asked" is what the sleeps add
+// up to on paper. Sleeps far above the asked time point at a busy machine
+// rather than at the library. Failed boots, rounds without pauses and an
+// exceeded limit are explained on standard error; the first two leave the
+// exit status alone.
 //
 // usage: qelt-boot-bench [ROUNDS]   (exit status 1 when the ratio > 1.10)
 #include "board_file.h"
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,22 @@
 // A mix of fitted slots: with and without temperature sensors, and empty
 // positions on both switches.
 constexpr std::uint16_t fitted_slots = (1u << 0) | (1u << 2) | (1u << 3) | (1u << 5) | (1u << 7) | (1u << 8);
+
+// What one round measured, in seconds.
+struct round_result {
+    int round = 0;
+    double pass = 0;      // the boot pass
+    double reference = 0; // the replayed sleeps, as they really took
+    double asked = 0;     // the same sleeps, as they were asked for
+
+    double ratio() const { return pass / reference; }
+    double over() const { return pass - reference; }
+};
+
+double asked_seconds(const std::vector<useconds_t> &pauses)
+{
+    return std::accumulate(pauses.begin(), pauses.end(), 0.0) * 1e-6;
+}
 
 } // namespace
 
@@ -55,8 +78,10 @@
         std::vector<qelt_slice> table(QELT_SLICE_COUNT);
         qelt_log_level = 0;
 
-        double pass_total = 0, reference_total = 0;
-        std::printf("%-6s %12s %12s %8s %8s\n", "round", "boot [ms]", "sleeps [ms]", "pauses", "ratio");
+        double pass_total = 0, reference_total = 0, asked_total = 0;
+        round_result worst; // the round with the highest ratio
+        std::printf("%-6s %12s %12s %8s %8s %12s %12s\n", "round", "boot [ms]", "sleeps [ms]", "pauses",
+                    "ratio", "over [ms]", "asked [ms]");
         for (int round = 0; round < rounds; ++round) {
             // Every round is a first boot of the same board: new slices are
             // set up, empty positions switched off.
@@ -67,21 +92,41 @@
             std::fill(table.begin(), table.end(), qelt_slice{});
 
             const auto start = clock_type::now();
-            qelt_init_boot(table.data());
+            const int booted = qelt_init_boot(table.data());
             const double pass = bench::seconds_since(start);
 
             const std::vector<useconds_t> pauses = bench::pauses_of(board);
             const double reference = bench::replay(pauses);
 
+            const round_result result = {round, pass, reference, asked_seconds(pauses)};
+            if (round == 0 || result.ratio() > worst.ratio())
+                worst = result;
+
             pass_total += pass;
             reference_total += reference;
-            std::printf("%-6d %12.3f %12.3f %8zu %8.3f\n", round, pass * 1e3, reference * 1e3, pauses.size(),
-                        pass / reference);
+            asked_total += result.asked;
+            std::printf("%-6d %12.3f %12.3f %8zu %8.3f %12.3f %12.3f\n", round, pass * 1e3, reference * 1e3,
+                        pauses.size(), result.ratio(), result.over() * 1e3, result.asked * 1e3);
+            if (booted != 0)
+                std::fprintf(stderr, "round %d: qelt_init_boot returned %d, this may not be a full boot pass\n",
+                             round, booted);
+            if (pauses.empty())
+                std::fprintf(stderr, "round %d: no pauses in the trace, the ratio means nothing\n", round);
         }
         const double ratio = pass_total / reference_total;
         std::printf("total  %12.3f %12.3f %8s %8.3f (limit %.2f)\n", pass_total * 1e3, reference_total * 1e3,
                     "", ratio, max_ratio);
+        std::printf("worst round %d: ratio %.3f, %.3f ms over its sleeps\n", worst.round, worst.ratio(),
+                    worst.over() * 1e3);
+        std::printf("sleeps asked for %.3f ms in all, the replay took %.3f ms longer\n", asked_total * 1e3,
+                    (reference_total - asked_total) * 1e3);
         status = ratio > max_ratio ? 1 : 0;
+        if (status != 0)
+            std::fprintf(stderr,
+                         "ratio %.3f is over the limit %.2f: the boot passes took %.3f ms more than their "
+                         "sleeps, the limit allows %.3f ms\n",
+                         ratio, max_ratio, (pass_total - reference_total) * 1e3,
+                         (max_ratio - 1) * reference_total * 1e3);
     }
     unlink(path.c_str());
     rmdir(dir);
